The Oracle dialect benchmark compares a cached, translated statement with its native SQLite equivalent for one list query only. That query reads many rows per run, so a fixed cost paid on each execution is spread thin and hardly shows in the ratio. Writes are not measured at all. Please also measure the two short statements a module runs constantly: fetching one row by its primary key and updating one row by its primary key. Each should be compared with the same statement prepared natively and reused, and its ratio printed as a reference, without a target.

The cached-statement comparison rests on a single query. Its native form, `kNative`, filters on a company and on `M.ID_MDFE BETWEEN ?2 AND ?3`, and the upper bound the parameters give is 400. A run therefore steps through many rows and reads six values from each. Most of the time goes into stepping and value conversion, which both sides do in nearly the same way.

What the dialect adds to each execution is different in nature. It looks the text up in its cache, checks that the translation still fits the database, binds by name and sets up a cursor. That cost comes once per run, however many rows follow. Over a long list it almost vanishes, so a change that doubled it could leave the printed ratio close to where it was.

Short statements are where that fixed cost matters. A form that opens one record fetches one row by its key, and saving the record updates one row by its key. Both probably run far more often than a list query, and for both the dialect's own share of the time is at its largest. I add a pair of benchmarks for each of the two.

One alternative is to shrink the range of the existing list query until it returns a single row. I reject it because it changes what the 1.05 target is measured against, and the figure for long lists is still worth having. The list query, its parameters and its target stay as they are.

The lookup selects the same six columns as the list, with `NVL` in the Oracle text and `coalesce` in the native one. Keeping the columns identical means the existing `readAll` for a `db::Cursor` serves both translated reads. On the native side the reading loop sits inside `NativeStatementReused`, so I move it into a second `readAll` that takes a `db::SqliteStatement` and its columns. The list and the lookup then read native values through one piece of code, including the special case that reads column 4 as a `DateTime`.

The key should not be the same on every run, or the benchmark would measure one hot row. `keyOf` maps a run number to a key: run 0 takes key 1, run 1999 takes key 2000, and run 2000 starts again at key 1. This is only right while the table holds exactly those keys, so the row count becomes `kRows`, used by both the filling loop and `keyOf`. The loop still goes from 1 to 2000, so the data does not change.

Both sides of a pair have to pay for the varying key. The translated lookup assigns `keyOf(n++)` to the parameter's value, and the native one passes it to `bind`, which takes a `QVariant` as well. The conversion from `int` to `QVariant` is thus on both sides, and the arithmetic in `keyOf` is too small to matter.

The update sets `SITUACAO` and `VALOR` where `ID_MDFE` equals the key. I change `VALOR` on each run as well as the key. With constant values, the second pass over the table would write bytes that are already there, and SQLite can probably skip part of the work for an unchanged cell. With `n + 0.5`, key 1 receives 0.5 on run 0 and 2000.5 on run 2000, so each pass writes something new. The half also keeps the stored value a real number throughout.

The transaction is the other question for the update. If each run committed on its own, the commit would be part of both sides and would push the ratio towards 1, which is the same dilution the list query suffers from. I open a transaction before the timed loop and roll it back afterwards, on both sides. The dialect is called on a bare connection here, so I expect it to work inside a transaction that is already open, but this still has to be checked by running it.

The translated side needs a run before the timing, as the list benchmark already has, so that the loop meets a cached text. The values in that first run matter. A translation can keep a second form of its text for binds that are not certainly numbers, so warming up with null values could prepare a different statement from the one being timed. `updateParams` therefore starts with 0.0 and key 1, and the lookup starts with key 1.

An update has no result set, so its `ExecResult` has a null cursor and must not go through `readAll`. The translated side consumes `rowsAffected` and the native side consumes `changes()`, which is the nearest equivalent. The native statement is reset before the rollback so that it is not left in the middle of a run when the transaction ends.

I do not set targets for the new ratios. The existing 1.05 and 2.0 are limits somebody chose for those comparisons, and I have no measurement from which to choose a limit for a single-row statement. `printRatio` prints a ratio as a reference when its target is 0, which is what is wanted. Applying 1.05 to the lookup would be a guess, and it could print a warning on every run for a cost that is perfectly acceptable.

In `main` the new pairs go through `registerInTurns` like the others, so their rounds alternate and the reporter pairs them round by round. They sit between the list pair and the translation pair, and their ratios are printed in the same order. The benchmark takes longer as a result, since each pair brings its own rounds and each round fills a fresh database. The comment at the top of the source also has to say that the cached comparison now covers a list, one row by key and an update.

There is no assertion to write here, because the output is a report. What a run should confirm is that all four new names appear, that neither new ratio says "not measured", and that both lines end without a target. The list ratio should stay where it was within its usual spread, because moving the native loop into a function does not alter the calls it makes.

@@ -1,7 +1,8 @@
 // The Oracle dialect's cost, each against SQLite's best at the same work in the same run: a
 // cached, translated statement against the same statement written natively and run from one
-// prepared statement (reset, rebound, stepped), and the first translation of a 2 KB statement
-// against sqlite3_prepare_v2 of the text it translates to.
+// prepared statement (reset, rebound, stepped), for a list of rows, for one row by its key and
+// for the update of one row, and the first translation of a 2 KB statement against
+// sqlite3_prepare_v2 of the text it translates to.
 
 #include <QUuid>
 
@@ -16,6 +17,9 @@
 #include "BenchRatio.h"
 
 namespace {
+
+// The rows of the table; their keys are 1 to kRows.
+constexpr int kRows = 2000;
 
 struct Database {
     std::shared_ptr<oracle::OracleDialect> dialect = std::make_shared<oracle::OracleDialect>();
@@ -38,7 +42,7 @@
                                         "SITUACAO VARCHAR2(1), DATA_EMISSAO DATE, VALOR NUMBER(15,2))"),
                          none);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             const QByteArray sql =
                 QStringLiteral(
                     "INSERT INTO KEVRA_FIS.MDFE VALUES (%1, %2, '1', %1, '%3', julianday('2021-01-01') + %4, %5)")
@@ -69,6 +73,19 @@
     "M.DATA_EMISSAO AS DATA_EMISSAO, M.VALOR AS VALOR FROM KEVRA_FIS.MDFE AS M WHERE M.CODIGO_EMPRESA = ?1 "
     "AND M.ID_MDFE BETWEEN ?2 AND ?3 ORDER BY M.ID_MDFE ASC NULLS LAST";
 
+// The same columns of one row, by its key.
+const char* const kOracleByKey =
+    "SELECT M.ID_MDFE, M.SERIE, M.NUMERO, NVL(M.SITUACAO, 'D') SITUACAO, M.DATA_EMISSAO, M.VALOR "
+    "FROM KEVRA_FIS.MDFE M WHERE M.ID_MDFE = :ID";
+const char* const kNativeByKey =
+    "SELECT M.ID_MDFE AS ID_MDFE, M.SERIE AS SERIE, M.NUMERO AS NUMERO, coalesce(M.SITUACAO, 'D') AS SITUACAO, "
+    "M.DATA_EMISSAO AS DATA_EMISSAO, M.VALOR AS VALOR FROM KEVRA_FIS.MDFE AS M WHERE M.ID_MDFE = ?1";
+
+// The update of one row, by its key.
+const char* const kOracleUpdate =
+    "UPDATE KEVRA_FIS.MDFE SET SITUACAO = :SITUACAO, VALOR = :VALOR WHERE ID_MDFE = :ID";
+const char* const kNativeUpdate = "UPDATE KEVRA_FIS.MDFE SET SITUACAO = ?1, VALOR = ?2 WHERE ID_MDFE = ?3";
+
 db::ParamList params() {
     db::ParamList p(3);
     p[0].name = QStringLiteral("EMPRESA");
@@ -80,6 +97,23 @@
     return p;
 }
 
+// The key the n-th run takes (n from 0): the rows in turn, then again from the first.
+int keyOf(qint64 n) {
+    return int(n % kRows) + 1;
+}
+
+// Numbers from the start, so that the run before the timing keeps the text the timed runs use.
+db::ParamList updateParams() {
+    db::ParamList p(3);
+    p[0].name = QStringLiteral("SITUACAO");
+    p[0].value = QStringLiteral("C");
+    p[1].name = QStringLiteral("VALOR");
+    p[1].value = 0.0;
+    p[2].name = QStringLiteral("ID");
+    p[2].value = keyOf(0);
+    return p;
+}
+
 // Reads every value of every row of a run.
 int readAll(db::Cursor& cursor) {
     int rows = 0;
@@ -91,6 +125,17 @@
     return rows;
 }
 
+// The same from a native statement, reset and bound.
+int readAll(db::SqliteStatement& st, const QVector<db::ColumnInfo>& cols) {
+    int rows = 0;
+    while (st.step()) {
+        for (int i = 0; i < 6; ++i)
+            benchmark::DoNotOptimize(st.value(i, i == 4 ? db::FieldType::DateTime : cols[i].type));
+        ++rows;
+    }
+    return rows;
+}
+
 void CachedTranslatedStatement(benchmark::State& state) {
     Database d;
     const QString sql = QString::fromLatin1(kOracle);
@@ -113,13 +158,35 @@
         st.reset();
         for (int i = 0; i < 3; ++i)
             st.bind(i + 1, p[i].value);
-        int rows = 0;
-        while (st.step()) {
-            for (int i = 0; i < 6; ++i)
-                benchmark::DoNotOptimize(st.value(i, i == 4 ? db::FieldType::DateTime : cols[i].type));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(readAll(st, cols));
+    }
+}
+
+// One row by its key: what the dialect adds to a run, with no other rows to spread it over.
+void CachedTranslatedLookup(benchmark::State& state) {
+    Database d;
+    const QString sql = QString::fromLatin1(kOracleByKey);
+    db::ParamList p(1);
+    p[0].name = QStringLiteral("ID");
+    p[0].value = keyOf(0);
+    readAll(*d.dialect->execute(d.db, sql, p).cursor);  // translated and kept before the timing
+    qint64 n = 0;
+    for (auto _ : state) {
+        p[0].value = keyOf(n++);
+        db::ExecResult r = d.dialect->execute(d.db, sql, p);
+        benchmark::DoNotOptimize(readAll(*r.cursor));
+    }
+}
+
+void NativeLookupReused(benchmark::State& state) {
+    Database d;
+    db::SqliteStatement st(d.db, QString::fromLatin1(kNativeByKey));
+    const QVector<db::ColumnInfo> cols = st.columns();
+    qint64 n = 0;
+    for (auto _ : state) {
+        st.reset();
+        st.bind(1, keyOf(n++));
+        benchmark::DoNotOptimize(readAll(st, cols));
     }
 }
 
@@ -165,11 +232,52 @@
     }
 }
 
+// One row updated by its key, every run with another value. All runs share one transaction: a
+// commit in each would weigh on both sides and hide the difference.
+void CachedTranslatedUpdate(benchmark::State& state) {
+    Database d;
+    const QString sql = QString::fromLatin1(kOracleUpdate);
+    db::ParamList p = updateParams();
+    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+    d.dialect->execute(d.db, sql, p);  // translated and kept before the timing
+    qint64 n = 0;
+    for (auto _ : state) {
+        p[1].value = n + 0.5;
+        p[2].value = keyOf(n++);
+        db::ExecResult r = d.dialect->execute(d.db, sql, p);
+        benchmark::DoNotOptimize(r.rowsAffected);
+    }
+    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void NativeUpdateReused(benchmark::State& state) {
+    Database d;
+    db::SqliteStatement st(d.db, QString::fromLatin1(kNativeUpdate));
+    db::ParamList p = updateParams();
+    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+    qint64 n = 0;
+    for (auto _ : state) {
+        p[1].value = n + 0.5;
+        p[2].value = keyOf(n++);
+        st.reset();
+        for (int i = 0; i < 3; ++i)
+            st.bind(i + 1, p[i].value);
+        st.step();
+        benchmark::DoNotOptimize(st.changes());
+    }
+    st.reset();
+    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::registerInTurns("CachedTranslatedStatement", CachedTranslatedStatement, "NativeStatementReused",
                            NativeStatementReused, benchmark::kMicrosecond);
+    bench::registerInTurns("CachedTranslatedLookup", CachedTranslatedLookup, "NativeLookupReused", NativeLookupReused,
+                           benchmark::kMicrosecond);
+    bench::registerInTurns("CachedTranslatedUpdate", CachedTranslatedUpdate, "NativeUpdateReused", NativeUpdateReused,
+                           benchmark::kMicrosecond);
     bench::registerInTurns("FirstTranslation2KB", FirstTranslation2KB, "PrepareTranslated2KB", PrepareTranslated2KB,
                            benchmark::kMicrosecond);
     std::vector<char*> args = bench::inTurns(argc, argv);
@@ -179,6 +287,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("cached statement / native statement reused", "CachedTranslatedStatement",
                         "NativeStatementReused", 1.05);
+    // References, with no target.
+    reporter.printRatio("cached lookup / native lookup reused", "CachedTranslatedLookup", "NativeLookupReused", 0);
+    reporter.printRatio("cached update / native update reused", "CachedTranslatedUpdate", "NativeUpdateReused", 0);
     reporter.printRatio("first translation / sqlite3_prepare_v2 of its text", "FirstTranslation2KB",
                         "PrepareTranslated2KB", 2.0);
     benchmark::Shutdown();
